The category boxes on the three pages (large, middle and small category of a recipe, category of a common item, category of a saved whole order) give no hint of the categories already in use. A doctor has to remember the exact wording, and a slightly different spelling starts a second category beside the first.

While typing, the box should suggest matching categories from the doctor's own list, and Down should open the suggestions without typing. A search or a failed query must not shrink them. New categories can still be typed. While suggestions are open, Return goes to them first.

The three open functions already hold what is needed. Each one runs its query through load, and the model then contains the doctor's records with their DALEI field, and for recipes probably ZHONGLEI and XIAOLEI as well. At present the result goes to showColumns and from there to the grid, and nothing passes the category names on to the boxes where a category is typed. The doctor sees the names in one half of the window and has to retype them in the other.

The cost is in the data. A category is plain text, so 感冒 and 感冒类 are two categories, and nothing at the moment of typing tells the doctor that one of them exists. Grouping by category is only as good as the consistency of those texts, which is why a hint at the box is worth more than a cleanup later.

I use QCompleter, because it is part of the Qt Widgets library this window is built on and leaves the box a normal QLineEdit. An editable combo box would do a similar job, but the boxes are QLineEdit pointers in the class declaration, which other code relies on, so changing their type is out of the question. Attaching a completer changes neither the names nor the types of the widgets.

The completion mode is a popup and not inline completion. Inline completion writes the rest of the suggestion into the box, so someone who wants the new category 感 and saves at once could end up with 感冒. With a popup the text stays as typed until a suggestion is highlighted or chosen. The match is on any part of the name and ignores case, so typing 冒 also finds 感冒.

The suggestions come from the DataSet that has just been loaded, not from a separate query. That needs no new statement, and it refreshes the suggestions after every operation that reopens the list. A recipe saved with a new category therefore feeds the list as soon as openYanFang runs again, provided the active search still returns that recipe.

The search text is the main complication. The list is loaded with whatever SearchText returns, so under a search the model holds only some of the records. If I replaced the suggestions on each load, searching for one recipe would reduce them to the category of that recipe, which is exactly when the doctor may want to move it to another one. So offerCategories receives a flag: with an empty search text the names are rebuilt from the loaded rows, and with a search they are merged into the names already known.

Take three recipes whose DALEI values are 感冒, 咳嗽 and 感冒 with a trailing blank. Under the present lines the load fills the grid and the category box knows nothing. Under the new lines the values are trimmed and duplicates dropped, so Edit_YanFang_DaLei offers two names, 感冒 and 咳嗽. If a search then leaves only one 咳嗽 recipe in the model, merging gives the same two names, and typing 感 still suggests 感冒.

Merging has one visible consequence. If the last recipe of a category is deleted or renamed while a search is active, the old name stays among the suggestions until the list is next loaded with an empty search. I accept that, because a suggestion too many does no harm, whereas a missing one defeats the purpose. Clearing the search box should trigger such a load.

A failed query needs its own treatment. load reports success as a bool, which the three open functions ignore today, and after a failure the model should hold no usable rows. With an empty search text, rebuilding from that would wipe every suggestion because of a passing database error. I therefore refresh the suggestions only when load returns true. The call to showColumns afterwards still runs in both cases, as it does now.

Typing opens the popup by itself, but a doctor who does not remember any part of a name needs another way in. eventFilter already looks at key presses, so Down belongs there: it calls openSuggestions, which takes the current text of the box as the prefix. An empty box lists all known names, and a box with text lists the names containing it. I pass the text and not an empty prefix on purpose, because QCompleter puts the prefix back into the box when the highlight moves past the end of the list, and an empty prefix would then erase what was there.

openSuggestions returns false when the object is no line edit, has no completer, or has nothing to offer, and the key then continues through the existing code. The dose and usage boxes get no completer, so Down keeps its present course there. The recipe and whole-order category boxes are probably not watched by the window yet, so offerCategories installs the filter when it creates the completer. For Edit_FL, which takes part in the Return sequence, a second installation only moves the filter to the front of the list and does not run it twice.

Return deserves a look, because the existing code uses it to go from dose to usage to category and then to the next widget. While the popup is open, QCompleter receives the keys first, so Return takes the highlighted suggestion or closes the list, and the next Return moves on. Without an open popup the sequence is as before. I find this acceptable, since it is how completers behave elsewhere, but it is a difference the user will notice.

The middle and small categories are offered from all loaded recipes, not only from those under the large category in the box. Narrowing them would mean keeping the combinations and refreshing two lists whenever another box changes, which is a lot of machinery for a hint. The names are sorted with localeAwareCompare so that the list has a predictable order for the user's locale, and the model is reset only when the names differ, because the open functions run on every change of the search text.

A test should read the model of the completer after the window opens and expect the distinct, trimmed, non-empty categories. It should then set a search that matches one record and expect the same names, and clear the search after a category has disappeared and expect that name to be gone. A failed query should leave the names untouched. For the keys, Down in an empty Edit_FL should show the popup when categories exist, and Return without a popup should still move the focus on. Finally, a category that matches no suggestion should still be saved exactly as the current code saves it.

@@ -20,6 +20,7 @@
 #include "widgets/UPopupMenus.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,10 +32,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using G = TYanFangHeQiTaYiZhuGuiZe;
@@ -114,6 +118,71 @@
     m->setObjectName(name);
     m->setMaximumHeight(64);
     return m;
+}
+
+// The list of suggestions behind a category box. The first call creates it together with its
+// completer; later calls return the same one. keyFilter is the window, whose eventFilter opens the
+// suggestions on Down.
+QStringListModel *categoryList(QLineEdit *edit, QObject *keyFilter)
+{
+    if (QCompleter *present = edit->completer())
+        return qobject_cast<QStringListModel *>(present->model());
+    auto *completer = new QCompleter(edit);
+    auto *list = new QStringListModel(completer);
+    completer->setModel(list);
+    // A popup leaves the typed text alone until a suggestion is taken. Inline completion would
+    // write the rest of a known name into the box, and a new, shorter name could not be entered
+    // without deleting that rest again.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    edit->setToolTip(QStringLiteral("可直接录入新的分类,或按向下键选择已有的分类"));
+    // Where the window already watches the box, this does not make the filter run twice.
+    edit->installEventFilter(keyFilter);
+    return list;
+}
+
+// Offers the categories found in one field of the loaded records as suggestions for a box. whole
+// tells that the records are the full list, so names no longer in use can go. Under a search only
+// some records are loaded; their names are then added to the known ones, as otherwise every search
+// would cut the suggestions down to the categories of its hits.
+void offerCategories(QLineEdit *edit, QObject *keyFilter, const fb::DataSet &ds, const QString &field, bool whole)
+{
+    QStringListModel *list = categoryList(edit, keyFilter);
+    const int col = ds.fieldIndex(field);
+    if (!list || col < 0)
+        return;
+    const QStringList before = list->stringList();
+    QStringList names = whole ? QStringList() : before;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString name = ds.value(r, col).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    // The lists are reopened at every change of the search text, mostly with the same names, so
+    // the model is reset only when there is a difference.
+    if (names != before)
+        list->setStringList(names);
+}
+
+// Opens the suggestions that fit the present text of the box, which for an empty box are all of
+// them. False when there is nothing to open: no line edit, no suggestions or none that fit.
+bool openSuggestions(QLineEdit *edit)
+{
+    QCompleter *completer = edit ? edit->completer() : nullptr;
+    if (!completer)
+        return false;
+    // The completer puts the prefix back into the box when the highlight leaves the list, so it
+    // has to be the text as it stands and not an empty one.
+    completer->setCompletionPrefix(edit->text());
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete();
+    return true;
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &name)
@@ -524,7 +593,16 @@
     // passing its own key, such as that of a new recipe, overrides the current selection.
     if (selectSn < 0)
         selectSn = currentKey(Grid_YanFang, "LIUSHUISN");
-    load(m_yanFang, G::YanFang(m_pUSD.UserSN, Search_YanFang->SearchText()));
+    const QString typed = Search_YanFang->SearchText();
+    // After a failed query the empty model says nothing about the categories in use, so the
+    // suggestions are refreshed only after a successful one.
+    if (load(m_yanFang, G::YanFang(m_pUSD.UserSN, typed))) {
+        const fb::DataSet &ds = m_yanFang->dataSet();
+        const bool whole = typed.isEmpty();
+        offerCategories(Edit_YanFang_DaLei, this, ds, QStringLiteral("DALEI"), whole);
+        offerCategories(Edit_YanFang_ZhongLei, this, ds, QStringLiteral("ZHONGLEI"), whole);
+        offerCategories(Edit_YanFang_XiaoLei, this, ds, QStringLiteral("XIAOLEI"), whole);
+    }
     showColumns(Grid_YanFang, m_yanFang, kYanFangColumns);
     // The list is reopened on each search and after each change; UniqueConnection stops the slot
     // from being attached again and running several times per row change. It works with a member
@@ -585,7 +663,11 @@
     // connected, since this page shows no details for the current item.
     if (selectMingXi < 0)
         selectMingXi = currentKey(Grid_ChangYongYao, "MINGXIJILUSN");
-    load(m_changYongYao, G::ChangYongYao(m_pUSD.UserSN, Search_ChangYongYao->SearchText()));
+    const QString typed = Search_ChangYongYao->SearchText();
+    // DALEI is the doctor's own category, the one typed into Edit_FL; the order class in
+    // YIZHUFENLEI is derived from the item and needs no suggestions.
+    if (load(m_changYongYao, G::ChangYongYao(m_pUSD.UserSN, typed)))
+        offerCategories(Edit_FL, this, m_changYongYao->dataSet(), QStringLiteral("DALEI"), typed.isEmpty());
     showColumns(Grid_ChangYongYao, m_changYongYao, kChangYongColumns);
     SelectChangYongYiZhu(selectMingXi);
 }
@@ -596,7 +678,9 @@
 {
     if (selectSn < 0)
         selectSn = currentKey(Grid_ZhengDan, "YIZHUJILUSN");
-    load(m_zhengDan, G::ZhengDanYiZhu(m_pUSD.UserSN, Search_ZhengDan->SearchText()));
+    const QString typed = Search_ZhengDan->SearchText();
+    if (load(m_zhengDan, G::ZhengDanYiZhu(m_pUSD.UserSN, typed)))
+        offerCategories(Edit_ZhengDan_DaLei, this, m_zhengDan->dataSet(), QStringLiteral("DALEI"), typed.isEmpty());
     showColumns(Grid_ZhengDan, m_zhengDan, kZhengDanColumns);
     connect(Grid_ZhengDan->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TYanFangHeQiTaYiZhuFrm::showZhengDan, Qt::UniqueConnection);
@@ -917,6 +1001,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down opens the suggestions of a category box without anything being typed. The other
+        // watched boxes have none, so there the key goes on as usual. Once the suggestions are
+        // open, the completer handles the keys, Return included, until they close.
+        if (key == Qt::Key_Down && openSuggestions(qobject_cast<QLineEdit *>(watched)))
+            return true;
         // Return is the main key and Enter the one on the number pad; both move on from dose to
         // usage to category and then to the next widget.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
